The facts about each LV2 meter are spread over separate tables and several tests on meter numbers: its mono name, whether mono has it, its full scale, and how a port value becomes an engine field. Adding or moving a meter means finding all of those places. A row in the wrong position, or a name and a mono list that disagree, builds without complaint and sends hosts wrong readings. Keep what describes a meter in one place, and have the build reject inconsistent meter data. Port numbering, names, symbols, ranges and converted values must stay as they are.

The meter side of this file answers one question, what a given meter is, in many different places. `kMeters` holds the symbol, name, toggled flag and range. `kMonoMeterNames` holds the name for mono. `kMonoMeters` says which meters mono has at all. `fullScale` holds the reference level, and comparisons with `kMeterGainMinimum`, `kMeterOutputL` and `kMeterOutputR` inside the conversion functions hold the rest. No single place describes one meter completely.

Those pieces have to agree, and nothing makes them agree. `kMonoMeterNames` has a name at exactly the five positions that `kMonoMeters` lists, but only because both were written that way. If someone adds a meter to `kMonoMeters` and forgets the name, `meterName` quietly falls back to the stereo name with its channel letter. If someone adds only the name, no mono port ever uses it.

The position of a row matters just as much, because `kMeters` is indexed by meter number. If the `kMeterReconstructionL` and `kMeterOutputL` rows changed places, the file would still compile. `meterPort(kMeterOutputL)` would then return the symbol `recon_peak_l`, while `fullScale` and the output test in `portToMeterField` would keep using the real meter number. The Turtle description is written from these symbols, so a host would see a label that does not match the value on that port.

`fullScale` has a weakness of its own: it returns 0.25 for everything that is not a post-gain meter. That is right for the reconstruction and output peaks, but it would also be the silent answer for any new meter on another scale. For the clip indicators and gain reduction the answer is meaningless, and it does no harm only because `meterToPort` and `portToMeterField` return before they ask.

I therefore put everything about a meter into one row. A new `CMeterRow` contains the existing `CMeterPort`, the mono name, a kind and two full-scale values. The kind separates clip indicators, peaks and the gain value, which are the three cases the conversions already distinguish. I keep `CMeterPort` unchanged as a member because it is declared in the header and `meterPort` returns a reference to it; `meterPort` now returns a reference to that member.

The two full-scale values explain the special case at the end of `portToMeterField`. The function currently computes a reading on the quarter scale and then divides by 0.25 for the output peaks, because their engine field has full scale 1. With `readingFullScale` and `fieldFullScale` side by side, the output rows simply say 0.25 and 1.0, while the other peaks repeat the same number. `meterToPort` uses the first and `portToMeterField` the second, so neither needs to know which meter it has.

Here is an output peak under both forms. A reading of 0.125 gives 20 log10(0.125 / 0.25), about -6.02 dB, before and after. On the way back, the present code computes 0.25 times about 0.5, which is 0.125, and divides by 0.25 to get about 0.5. The new code multiplies 1.0 by the same power of ten and gets the same 0.5. Scaling by 0.25 and back is exact in binary floating point for values of this size, so even the last bit agrees.

A post-gain meter shows the other case. For a port value of about -6.02, `portToMeterField` gives `CLimiterEngine::kHeadroom`, which is 0.125, times about 0.5, so 0.0625. The new row carries `kHeadroom` in both columns and the result is the same product. The rows refer to the engine's constant instead of repeating 0.125, as `fullScale` does today, so a change to the headroom still reaches the conversion.

For mono I drop the separate list and let the mono name decide: a meter has a mono port exactly when its row has a mono name. `monoMeterAt` walks the rows in order and returns the n-th such meter. For n = 1 it passes `kMeterInputL`, skips `kMeterInputR`, which has no mono name, and returns `kMeterPostGainL`, the value `kMonoMeters[1]` holds now. The rows with mono names stand in the same ascending order as the old list, so the port indices do not move.

I could also have kept `kMonoMeters` and only asserted that it matches the names, but that leaves two lists to maintain and merely reports when they differ. Building the list at compile time with `std::array` would avoid the walk at run time, at the cost of more code and index conversions. The walk covers at most nine rows and does no allocation, so I find it acceptable even where the plug-in calls `meterAt` while it publishes its meters.

The header fixes the number of mono meter ports at five in `meterPortCount`, and I leave the header alone. That makes the header a second statement of the mono count, so I tie the two together with a `static_assert`: `monoMeterAt(4)` must find a meter and `monoMeterAt(5)` must not. Giving another meter a mono name then fails the build until the layout allows for it, instead of shifting the gain reduction port out of reach.

A second `static_assert` checks the rows through `metersConsistent`. Each row must stand at its own meter number, its `toggled` flag must match the clip kind, and both full-scale values must be positive for peaks and not for the other kinds. The order check also covers a new member of `EMeter` without a row: the array is sized by `kMeterCount`, so the missing row is zero-filled, and its meter number 0 does not match its position.

The edge cases in the conversions stay as they are. A zero, negative or NaN peak still stops at `kMeterFloorDb` before the logarithm, and the floor still maps back to 0. Gain reduction still adds `0.0f` so that a zero reading does not become -0, and `strongerReading` still takes the smaller gain value. Two comments change with the code: the one in `port` that names `kMonoMeters[1]`, and the worked example in `portToMeterField` that refers to the division.

Since results are meant to be identical, tests should pin values rather than structure. The useful ones are the output round trip from 0.125 to about -6.02 dB to 0.5, a post-gain value coming back on the 0.125 scale, and the five mono meters in order with their unlettered names. `meterPort(kMeterInputR)` in a mono layout should also still give -1. The port tests already exercise `meterToPort` with a table of cases, so these fit there, while the consistency rules need no run-time test because the build enforces them.

@@ -3,7 +3,8 @@
  * meters. CPortLayout works out where each port sits for one or two channels. A control value goes
  * through toNormalised on its way to the plug-in object and through toDisplay on its way back; a
  * meter reading goes through meterToPort and is turned back by portToMeterField. The tables are
- * indexed directly by parameter or meter number, so their rows must stay in that order.
+ * indexed directly by parameter or meter number, so their rows must stay in that order; for the
+ * meters the build checks it. A meter's row holds all that the conversions need to know about it.
  */
 #include "lv2/Lv2Ports.h"
 
@@ -40,34 +41,72 @@
     {kDitherDepth, "dither_depth", EControlKind::kContinuous, "pc", 10.0f, 0, 11},
 };
 
+// What a meter reads, which decides how it converts.
+enum class EMeterKind
+{
+    kClip, // 1 or more is a clip; the port is a toggle
+    kPeak, // a linear peak; the port is in dB
+    kGain, // the gain value in log units, 0 or negative; the port is in dB of reduction
+};
+
+struct CMeterRow
+{
+    CMeterPort port;
+    const char* monoName; // nullptr for a meter without a port in mono
+    EMeterKind kind;
+    double readingFullScale; // peaks: what getMeterValue gives at 0 dB; 0 for the other kinds
+    double fieldFullScale;   // peaks: what the engine's meter field holds at 0 dB; 0 for the other kinds
+};
+
 // The ranges are what the description tells hosts; meterToPort does not clamp to them, and a level
-// can go down to kMeterFloorDb.
-constexpr CMeterPort kMeters[kMeterCount] = {
-    {kMeterInputL, "input_clip_l", "Input Clip L", true, 0.0f, 1.0f},
-    {kMeterInputR, "input_clip_r", "Input Clip R", true, 0.0f, 1.0f},
-    {kMeterPostGainL, "input_level_l", "Input Level L", false, -60.0f, 24.0f},
-    {kMeterPostGainR, "input_level_r", "Input Level R", false, -60.0f, 24.0f},
-    {kMeterReconstructionL, "recon_peak_l", "Reconstructed Peak L", false, -60.0f, 12.0f},
-    {kMeterReconstructionR, "recon_peak_r", "Reconstructed Peak R", false, -60.0f, 12.0f},
-    {kMeterOutputL, "output_peak_l", "Output Peak L", false, -60.0f, 6.0f},
-    {kMeterOutputR, "output_peak_r", "Output Peak R", false, -60.0f, 6.0f},
-    {kMeterGainMinimum, "gain_reduction", "Gain Reduction", false, 0.0f, 30.0f},
+// can go down to kMeterFloorDb. The post-gain peaks are on the engine's internal scale, the
+// reconstruction peaks on the quarter scale; the output peaks are read on the quarter scale, but
+// their field is at full scale 1.
+constexpr CMeterRow kMeters[kMeterCount] = {
+    {{kMeterInputL, "input_clip_l", "Input Clip L", true, 0.0f, 1.0f},
+     "Input Clip", EMeterKind::kClip, 0.0, 0.0},
+    {{kMeterInputR, "input_clip_r", "Input Clip R", true, 0.0f, 1.0f},
+     nullptr, EMeterKind::kClip, 0.0, 0.0},
+    {{kMeterPostGainL, "input_level_l", "Input Level L", false, -60.0f, 24.0f},
+     "Input Level", EMeterKind::kPeak, CLimiterEngine::kHeadroom, CLimiterEngine::kHeadroom},
+    {{kMeterPostGainR, "input_level_r", "Input Level R", false, -60.0f, 24.0f},
+     nullptr, EMeterKind::kPeak, CLimiterEngine::kHeadroom, CLimiterEngine::kHeadroom},
+    {{kMeterReconstructionL, "recon_peak_l", "Reconstructed Peak L", false, -60.0f, 12.0f},
+     "Reconstructed Peak", EMeterKind::kPeak, 0.25, 0.25},
+    {{kMeterReconstructionR, "recon_peak_r", "Reconstructed Peak R", false, -60.0f, 12.0f},
+     nullptr, EMeterKind::kPeak, 0.25, 0.25},
+    {{kMeterOutputL, "output_peak_l", "Output Peak L", false, -60.0f, 6.0f},
+     "Output Peak", EMeterKind::kPeak, 0.25, 1.0},
+    {{kMeterOutputR, "output_peak_r", "Output Peak R", false, -60.0f, 6.0f},
+     nullptr, EMeterKind::kPeak, 0.25, 1.0},
+    {{kMeterGainMinimum, "gain_reduction", "Gain Reduction", false, 0.0f, 30.0f},
+     "Gain Reduction", EMeterKind::kGain, 0.0, 0.0},
 };
-constexpr const char* kMonoMeterNames[kMeterCount] = {"Input Clip",         nullptr, "Input Level", nullptr,
-                                                      "Reconstructed Peak", nullptr, "Output Peak", nullptr,
-                                                      "Gain Reduction"};
-// The left (or only) channel's meters and the gain reduction: what the mono editor reads.
-constexpr int kMonoMeters[5] = {kMeterInputL, kMeterPostGainL, kMeterReconstructionL, kMeterOutputL,
-                                kMeterGainMinimum};
-
-// Full scale of each reading: the post-gain peaks are on the engine's internal scale, whose ceiling is
-// 0.125; the reconstruction and output readings on the quarter scale.
-double fullScale(int meter)
-{
-    if (meter == kMeterPostGainL || meter == kMeterPostGainR)
-        return CLimiterEngine::kHeadroom;
-    return 0.25;
-}
+
+constexpr bool metersConsistent()
+{
+    for (int i = 0; i < kMeterCount; ++i)
+    {
+        const CMeterRow& m = kMeters[i];
+        if (m.port.meter != i || m.port.toggled != (m.kind == EMeterKind::kClip))
+            return false;
+        if ((m.kind == EMeterKind::kPeak) != (m.readingFullScale > 0.0 && m.fieldFullScale > 0.0))
+            return false;
+    }
+    return true;
+}
+static_assert(metersConsistent(), "kMeters needs one row per meter, in EMeter order, scaled by its kind");
+
+// The n-th meter with a port in mono, counted from 0, or -1 past the last: the left (or only)
+// channel's meters and the gain reduction, which is what the mono editor reads.
+constexpr int monoMeterAt(int n)
+{
+    for (const CMeterRow& m : kMeters)
+        if (m.monoName != nullptr && n-- == 0)
+            return m.port.meter;
+    return -1;
+}
+static_assert(monoMeterAt(4) >= 0 && monoMeterAt(5) < 0, "meterPortCount gives mono five meter ports");
 
 // dB per log unit of the gain value: a gain value G is the linear gain 2^(32 G).
 const double kDecibelsPerLogUnit = 32.0 * 20.0 * std::log10(2.0);
@@ -114,13 +153,13 @@
     if (index == notifyMessages())
         return {EPortKind::kNotifyMessages, -1, -1, -1};
     // What is left lies between latency and the message ports. Stereo index 24 gives meterAt(4);
-    // mono index 19 gives kMonoMeters[1], the left post-gain peak.
+    // mono index 19 gives meterAt(1), the left post-gain peak.
     return {EPortKind::kMeter, -1, -1, meterAt(static_cast<int>(index - latency() - 1))};
 }
 
 int CPortLayout::meterAt(int n) const
 {
-    return channelCount == 2 ? n : kMonoMeters[n];
+    return channelCount == 2 ? n : monoMeterAt(n);
 }
 
 int CPortLayout::meterPort(int meter) const
@@ -140,12 +179,13 @@
 
 const CMeterPort& meterPort(int meter)
 {
-    return kMeters[meter];
+    return kMeters[meter].port;
 }
 
 const char* meterName(int meter, int channels)
 {
-    return channels == 1 && kMonoMeterNames[meter] ? kMonoMeterNames[meter] : kMeters[meter].name;
+    const CMeterRow& m = kMeters[meter];
+    return channels == 1 && m.monoName ? m.monoName : m.port.name;
 }
 
 float toNormalised(int parameter, float display)
@@ -225,40 +265,39 @@
 
 float meterToPort(int meter, float reading)
 {
-    if (kMeters[meter].toggled)
+    const CMeterRow& m = kMeters[meter];
+    if (m.kind == EMeterKind::kClip)
         return reading >= 1.0f ? 1.0f : 0.0f;
     // Gain reduction is shown as positive dB, so the sign flips: a reading of -1/32 is a gain of
     // one half and gives about 6.02. Adding 0.0f turns the -0 of a zero reading into plain 0.
-    if (meter == kMeterGainMinimum)
+    if (m.kind == EMeterKind::kGain)
         return static_cast<float>(-static_cast<double>(reading) * kDecibelsPerLogUnit) + 0.0f;
     // Zero, negative and NaN readings stop here, before the logarithm.
     if (!(reading > 0.0f))
         return kMeterFloorDb;
-    const double db = 20.0 * std::log10(static_cast<double>(reading) / fullScale(meter));
+    const double db = 20.0 * std::log10(static_cast<double>(reading) / m.readingFullScale);
     return static_cast<float>(std::max(db, static_cast<double>(kMeterFloorDb)));
 }
 
 double portToMeterField(int meter, float portValue)
 {
-    if (kMeters[meter].toggled)
+    const CMeterRow& m = kMeters[meter];
+    if (m.kind == EMeterKind::kClip)
         return portValue >= 0.5f ? 1.0 : 0.0;
-    if (meter == kMeterGainMinimum)
+    if (m.kind == EMeterKind::kGain)
         return -static_cast<double>(portValue) / kDecibelsPerLogUnit;
     // The floor itself maps back to 0, so silence survives the round trip.
     if (!(portValue > kMeterFloorDb))
         return 0.0;
-    // An output peak of -6.02 dB gives about 0.25 x 0.5 = 0.125 here, then 0.5 after the division
-    // below.
-    const double reading = fullScale(meter) * std::pow(10.0, static_cast<double>(portValue) / 20.0);
-    // getMeterValue shows the output peaks on the quarter scale: the field is at full scale 1.
-    return meter == kMeterOutputL || meter == kMeterOutputR ? reading / 0.25 : reading;
+    // At -6.02 dB an output peak gives about 1 x 0.5 = 0.5, a reconstruction peak 0.25 x 0.5 = 0.125.
+    return m.fieldFullScale * std::pow(10.0, static_cast<double>(portValue) / 20.0);
 }
 
 float strongerReading(int meter, float a, float b)
 {
     // Works on raw readings, before meterToPort flips the sign: reduction makes the gain value
     // more negative, so the smaller one is the deeper.
-    return meter == kMeterGainMinimum ? std::min(a, b) : std::max(a, b);
+    return kMeters[meter].kind == EMeterKind::kGain ? std::min(a, b) : std::max(a, b);
 }
 
 } // namespace merlow::lv2
